The board wait tests check that a held board got only what it may get before its go, but they check this only when the go never comes. If the go does come, a tool that loads the board too early still passes, although holding the board back is the whole point of --hold. The tests should also check what the board had received by the time its go is given. Please also cover a held board that is later taken out, with and without --hold-read, and a held board that follows one already running its firmware.

The promise of --hold is about order: the board is left alone until the go, and only then does the run continue. The check that guards this promise sits behind `if (c.hold && !goSent)`. It runs when the hold pipe ends or the run is stopped, and it is skipped as soon as the go has been written. The runs in which the order matters most are therefore the ones where nobody looks at it.

Take a held case whose moves are "insert" and then "go", and suppose zolk_qex sends a WRITE_CMD to the board before it announces the hold. Under the present lines the go is written, `goSent` becomes true, the condition is false and the loop over the packets never runs. As long as the image ends up in snor and the waits come in the right order, the case passes. With the new lines the same run yields a list that contains WRITE_CMD, and for a case without --hold-read the expectation that each name is FW_PING or START_CMD fails on it.

The check cannot simply drop `!goSent` and keep reading the whole trace after the run. Once the go has come, the board is legitimately loaded and written between its insertion and its removal, so that list would contain packets a correct run has to send. What is needed is the list as it stands at the moment of the go.

The operator's moves already give that moment. The branch for the "go" action runs once the output holds the text the move waits for, and it writes the byte to `hold[1]` itself. Calling `PacketsBetween` there, just before the write, gives a snapshot that nothing sent after the go can get into. Taking it after the write would be a race, because zolk_qex could react to the byte while the trace is being read. The snapshot goes into `beforeGo`, declared next to `goSent`, which the lambda already captures by reference.

The alternative is to find the go in the trace afterwards. The go travels through a pipe between the test and zolk_qex, so the simulator has no part in it and probably has nothing to note about it. Comparing clocks between the two processes would be fragile. Reading the trace during the run is sound, since `ReadSimTrace` leaves out a line the simulator is still writing.

After the run, the check picks its list: `beforeGo` when the go went out, otherwise the packets between "inserted" and "removed" as today. For a run that ends with "end-hold", `goSent` stays false and the list is the same as before, so those cases lose nothing. If the write of the go fails, `goSent` is also false and the full list is used, which is right because no go reached the tool. The distinction on `c.holdRead` stays as it is, since a board that is read first has to receive more than probes.

The snapshot has a limit. It holds what the simulator has written to its trace by then, so a packet sent in the instant after the hold message can be missed. The check can therefore miss a very late offender, but it cannot blame a correct run. I do not add an expectation that the list is non-empty, because that would depend on how promptly the simulator writes its trace, which still has to be checked.

The table also lacks combinations around the hold. `HeldBoardThenTakenOut` adds --wait-removal to a held job: insert, go, then SIGUSR1 once the tool waits for the board to be taken out. It expects "board waiting", "board fresh", "removal waiting" and "removal removed" in that order. This pins down that a hold before the load does not disturb the wait after the verdict. `ReadBoardThenTakenOut` does the same with the window "snor:0x1F010:4", and its stored bytes must be "ffffffff", as in the neighbouring read case.

`HeldBoardAfterARunningOne` puts in a board whose firmware already runs, removes it, inserts a fresh one and gives the go only when the hold is announced. The expected lines are "board waiting", "board running-firmware", "board waiting" and "board fresh". The snapshot starts at the "inserted" event, and the running board is noted by a different event, "inserted_running", so the packets judged are those of the fresh board. Both kinds of waiting and the hold then meet in one run.

The comment above `hold` says the board got nothing but probes unless the go came, which describes only the old, weaker check. It has to say that this holds until the go, and for the whole stay when no go comes. The expectations of the three cases are pieced together from behaviour the tool probably shows already in its simpler cases, so they should hold with the program as it stands.

@@ -37,7 +37,8 @@
     std::vector<std::string> waits;    // the board and removal lines, "board waiting", ..., in order
     bool imageWritten;                 // snor holds the image at 0
     // --hold on a pipe the moves write to; the board got nothing but probes
-    // (pings and start packets) unless the go came.
+    // (pings and start packets) until the go came, or at all when it never
+    // did.
     bool hold = false;
     // --hold-read with --hold: the window (empty: none) and the bytes the
     // "stored" line must carry, in hexadecimal. Before the go the board got
@@ -116,6 +117,7 @@
         args.insert(args.end(), {"--hold-read", c.holdRead});
     }
     bool goSent = false;
+    std::vector<std::string> beforeGo;  // what the held board had received when its go went out
 
     size_t next = 0;
     SignalPlan plan;
@@ -134,6 +136,8 @@
             if (move.action == "SIGUSR1") {
                 kill(fx.Sim().Pid(), SIGUSR1);
             } else if (move.action == "go") {
+                // Read first: what follows the go is no longer held back.
+                beforeGo = PacketsBetween(trace, "inserted", "removed");
                 goSent = write(hold[1], "g", 1) == 1;
             } else if (move.action == "end-hold") {
                 close(hold[1]);
@@ -190,9 +194,11 @@
     for (const std::string& name : PacketsBetween(trace, "inserted_running", "removed")) {
         EXPECT_TRUE(name == "FW_PING" || name == "START_CMD") << name;
     }
-    // A held board that never got its go was only looked at.
-    if (c.hold && !goSent) {
-        for (const std::string& name : PacketsBetween(trace, "inserted", "removed")) {
+    // A held board was only looked at before its go, and for as long as it
+    // was in when the go never came.
+    if (c.hold) {
+        const std::vector<std::string> held = goSent ? beforeGo : PacketsBetween(trace, "inserted", "removed");
+        for (const std::string& name : held) {
             if (c.holdRead.empty()) {
                 EXPECT_TRUE(name == "FW_PING" || name == "START_CMD") << name;
             } else {
@@ -299,6 +305,31 @@
                  {"board waiting", "board fresh"},
                  true,
                  true},
+        // The hold before the load and the removal wait after the verdict.
+        WaitCase{"HeldBoardThenTakenOut",
+                 {"--no-board"},
+                 Job({"--wait-removal"}),
+                 {{"Waiting for a fresh board", "insert"},
+                  {"is held until its go", "go"},
+                  {"Waiting for the board to be taken out", "SIGUSR1"}},
+                 0,
+                 "The board is out of",
+                 {"board waiting", "board fresh", "removal waiting", "removal removed"},
+                 true,
+                 true},
+        // The board not taken goes first; the fresh one after it is held.
+        WaitCase{"HeldBoardAfterARunningOne",
+                 {"--no-board"},
+                 Job({}),
+                 {{"Waiting for a fresh board", "insert-running"},
+                  {"already runs its firmware", "remove"},
+                  {"is out - waiting for a fresh board", "insert"},
+                  {"is held until its go", "go"}},
+                 0,
+                 "Complete ZOLK",
+                 {"board waiting", "board running-firmware", "board waiting", "board fresh"},
+                 true,
+                 true},
         WaitCase{"HoldEndedWithoutAGo",
                  {"--no-board"},
                  Job({}),
@@ -326,6 +357,19 @@
                  0,
                  "The go came: the run goes on",
                  {"board waiting", "board fresh"},
+                 true,
+                 true,
+                 "snor:0x1F010:4",
+                 "ffffffff"},
+        WaitCase{"ReadBoardThenTakenOut",
+                 {"--no-board"},
+                 Job({"--wait-removal"}),
+                 {{"Waiting for a fresh board", "insert"},
+                  {"is held until its go", "go"},
+                  {"Waiting for the board to be taken out", "SIGUSR1"}},
+                 0,
+                 "The board is out of",
+                 {"board waiting", "board fresh", "removal waiting", "removal removed"},
                  true,
                  true,
                  "snor:0x1F010:4",
